In the simulated unit printer, the facts about one item are spread over several functions. `kItems` gives its letters and name, `holds` decides its channels on each model, and `readItem` and `registerItem` each pick its `Channel` field in a switch of their own. An item left out of the `readItem` switch would go unanswered without a note in the log.

Please state each item's letters, name, channels per model and `Channel` field in one place, and have reading, registering and the channel check work from that. Every answer, refusal, note and log text must stay as it is.

The printer has six items, and `kItems` is meant to describe them, but today it holds only the read letter, the register letter and the name. Two further facts decide how an item behaves: which channels have it on each model, and which field of `Channel` keeps it. The first is written as one switch per model in `holds`. The second is written twice, once in the switch of `readItem` and once in the switch of `registerItem`.

The cost is that the copies can drift apart without a compiler error. If a new item were added to `kItems` and `holds` but forgotten in `readItem`, the `default` branch there would return before anything is sent or noted. The program would wait for an answer that never comes, and the log would give no reason. A read case and a register case that named different fields would be just as quiet: the register would be confirmed and the next read would return something else.

I want the table to carry all the facts that are plain data. The channel sets in `holds` allow this, because each of them starts at channel 1 and has no gaps. On `Vux`, the letters `D`, `L`, `K` and `M` exist on channels 1 to 8, and `N` exists on 1 and 2. On `Ux`, `L` exists on 1 and 2, and `K` and `O` exist on channel 1 only. One count per model therefore describes each item, and a count of 0 says that the model lacks it.

With those counts, `holds` becomes a lookup by read letter and one range comparison. The lower bound of 1 has to stay explicit, because a count gives only the upper bound. A letter without an entry gives a null pointer from `itemByRead`, and `holds` then answers false, as its `default` branches do now. The signature of `holds` is declared in the class, so I keep it exactly.

The field is slightly harder, because `Channel` keeps `name`, `unit`, `rate` and `compare` as `QByteArray`, but `decimalPoint` and `indicator` as `char`. Changing the two `char` fields to byte arrays would make them uniform, but `Channel` is public and other code probably assigns those fields directly. I prefer two pointers to members in each entry, `text` and `code`, exactly one of which is set. Two small helpers, `valueOf` and `setValue`, hide that difference from the handlers.

A getter and a setter function for each item would also work, but that needs twelve small functions where the only variation is the field name. Pointers to members say the same thing as data. They are constant expressions, so the table can remain `constexpr`. `Channel` is a public nested type, so a table outside the class may refer to its fields.

I leave the value checks in the `registerItem` switch. They are real rules rather than data: a name takes 1 to 40 bytes, a rate is two digits other than "00", and the decimal point codes depend on the model. Each rule is needed only when a value is registered, so there is no second copy to drift from. What leaves the switch is the assignment in each case. A single `setValue` call after the switch replaces the six guarded assignments, so a refused value can no longer reach the channel through a case that forgets its `if (ok)`.

The order of check and store matters for one-byte items. `setValue` takes `value[0]` when `code` is set, which is safe only for a value that is not empty. The cases for `L` and `O` both require a size of exactly 1 before `ok` becomes true, so the call after the switch meets that condition. I state the requirement in the comment on `setValue`, because the helper does not check it.

Take a read of `N` on channel 2 of a `Vux` printer whose comparison value is still the default "000000". At present `holds` reaches its `N` case and accepts channel 2, the switch copies `k.compare`, and `awaiting_` becomes `{'i', 2}`. With the new entry, the count of 2 accepts the channel, `text` points to `compare`, and `valueOf` returns the same "000000". The frame and the expected acknowledge are unchanged. For channel 3, both forms of `holds` give false.

Now take a register of the rate on channel 3. The value "05" passes the check in the `M` case, is stored in `rate`, and is answered with letter `h`, channel digit `3` and "0". The value "00" fails the check, so `rate` keeps its old value, the refusal is noted, and the answer carries "1". Under the new lines the check is the same expression, and `setValue` writes to the same field only when `ok` is true. The refusal note moves to the `else` of that condition, still before the answer is sent.

In `readItem` I keep the early exit for channel 0 or an extra body byte as it is. After it, the item lookup cannot fail, since `channelOf` gives 0 for an item that the model does not have, and that decision rests on the same table. The old `default: return` therefore has no counterpart. `awaiting_` is still set before `send`, and the timer still starts afterwards.

Once the structure holds counts and fields, `ItemLetters` is a misleading name, so I rename it to `Item`. It is local to the unnamed namespace, so nothing outside can depend on the name. The rename reaches the two lookup functions, the constructor loop and the lookups in `describe`. Those places change only in the type they spell, and the log texts they build stay as they are.

An item added later still needs a rule in the `registerItem` switch. If that rule is missing, `ok` stays false, so the register is refused with "1" and a note. That is a visible failure, unlike the silent read, and I think refusing is the right default for an item whose valid values nobody has stated. The table comment does not claim to hold the value rules, so a maintainer is not misled about where they are.

A test should pin down the channel limits on both models: `N` on channels 2 and 3 with `Vux`, `L` on channels 2 and 3 with `Ux`, and `D` on channel 1 with `Ux`, which must stay unanswered. It should also register a distinct value for each item, read it back and check that the other fields of the channel are untouched, since a wrong pointer in a table row is now the likeliest mistake. Finally, a refused rate of "00" followed by a read should show that the earlier rate is still there.

@@ -21,22 +21,51 @@
 
 constexpr char kDc3 = 0x13;
 
-// Item by read letter: its register letter and what it is called.
-struct ItemLetters {
+// Item by read letter: its register letter, what it is called, the channels that have it and the
+// Channel field that keeps it.
+struct Item {
     char read;
     char store;
     const char *name;
+    // The item exists on channels 1 up to this number; 0 when the model lacks it.
+    int vuxChannels;
+    int uxChannels;
+    // Where a channel keeps the value: text for a byte string, code for a single byte. Exactly one
+    // of the two is set.
+    QByteArray UnitPrinter::Channel::*text;
+    char UnitPrinter::Channel::*code;
 };
 // Six items; each read letter and register letter occurs once, so itemByRead and itemByStore find
 // at most one entry.
-constexpr ItemLetters kItems[] = {
-    {'D', 'B', "name"}, {'L', 'G', "decimal point"},    {'K', 'F', "unit"},
-    {'M', 'H', "rate"}, {'N', 'I', "comparison value"}, {'O', 'J', "indicator"},
+constexpr Item kItems[] = {
+    {'D', 'B', "name", 8, 0, &UnitPrinter::Channel::name, nullptr},
+    {'L', 'G', "decimal point", 8, 2, nullptr, &UnitPrinter::Channel::decimalPoint},
+    {'K', 'F', "unit", 8, 1, &UnitPrinter::Channel::unit, nullptr},
+    {'M', 'H', "rate", 8, 0, &UnitPrinter::Channel::rate, nullptr},
+    {'N', 'I', "comparison value", 2, 0, &UnitPrinter::Channel::compare, nullptr},
+    {'O', 'J', "indicator", 0, 1, nullptr, &UnitPrinter::Channel::indicator},
 };
 
-const ItemLetters *itemByRead(char letter)
-{
-    for (const ItemLetters &i : kItems) {
+// The item's value on a channel, in wire form.
+QByteArray valueOf(const Item &item, const UnitPrinter::Channel &k)
+{
+    if (item.text)
+        return k.*item.text;
+    return QByteArray(1, k.*item.code);
+}
+
+// Stores a value that was already checked; for a single-byte item it must not be empty.
+void setValue(const Item &item, UnitPrinter::Channel &k, const QByteArray &value)
+{
+    if (item.text)
+        k.*item.text = value;
+    else
+        k.*item.code = value[0];
+}
+
+const Item *itemByRead(char letter)
+{
+    for (const Item &i : kItems) {
         if (i.read == letter)
             return &i;
     }
@@ -45,9 +74,9 @@
 
 // Matches the register letter or its lower-case acknowledge letter, so for example both 'H' and
 // 'h' give the rate entry; callers tell them apart by comparing with store.
-const ItemLetters *itemByStore(char letter)
-{
-    for (const ItemLetters &i : kItems) {
+const Item *itemByStore(char letter)
+{
+    for (const Item &i : kItems) {
         if (i.store == letter || i.store + ('a' - 'A') == letter)
             return &i;
     }
@@ -79,7 +108,7 @@
 
 UnitPrinter::UnitPrinter(QObject *parent) : StatusPrinter(QStringLiteral("unit"), kEvents, parent)
 {
-    for (const ItemLetters &i : kItems) {
+    for (const Item &i : kItems) {
         // Each lambda captures this; the handlers look the item up again from the command's
         // letter.
         on(i.read, [this](const Command &c) { readItem(c); });
@@ -129,32 +158,8 @@
 
 bool UnitPrinter::holds(char item, int c) const
 {
-    // On Vux, D, L, K and M exist on channels 1-8 and N only on 1-2. On Ux, L exists on 1-2 and K
-    // and O only on 1. All other combinations are absent.
-    if (model_ == Model::Vux) {
-        if (c < 1 || c > 8)
-            return false;
-        switch (item) {
-        case 'D':
-        case 'L':
-        case 'K':
-        case 'M':
-            return true;
-        case 'N':
-            return c <= 2;
-        default:
-            return false;
-        }
-    }
-    switch (item) {
-    case 'L':
-        return c == 1 || c == 2;
-    case 'K':
-    case 'O':
-        return c == 1;
-    default:
-        return false;
-    }
+    const Item *i = itemByRead(item);
+    return i && c >= 1 && c <= (model_ == Model::Vux ? i->vuxChannels : i->uxChannels);
 }
 
 int UnitPrinter::channelOf(const Command &c, char item) const
@@ -179,9 +184,9 @@
     const QString ch = body.isEmpty() ? QString() : QStringLiteral(" CH.") + QLatin1Char(body[0]);
     const QString value = QLatin1Char('"') + FrameLog::readable(body.mid(1)) + QLatin1Char('"');
     if (fromProgram) {
-        if (const ItemLetters *i = itemByRead(letter))
+        if (const Item *i = itemByRead(letter))
             return QStringLiteral("read ") + QLatin1String(i->name) + ch;
-        if (const ItemLetters *i = itemByStore(letter)) {
+        if (const Item *i = itemByStore(letter)) {
             // From the program, the upper-case letter registers a value and the lower-case one
             // acknowledges a read.
             if (letter == i->store)
@@ -194,9 +199,9 @@
             return QStringLiteral("reset totals");
         return QStringLiteral("unknown command");
     }
-    if (const ItemLetters *i = itemByRead(letter))
+    if (const Item *i = itemByRead(letter))
         return QLatin1String(i->name) + ch + QLatin1Char(' ') + value;
-    if (const ItemLetters *i = itemByStore(letter))
+    if (const Item *i = itemByStore(letter))
         return (body.endsWith('0') ? QStringLiteral("registered ") : QStringLiteral("refused ")) +
                QLatin1String(i->name) + ch;
     if (letter == 'c')
@@ -257,34 +262,12 @@
         note(QStringLiteral("not answered: no such item on this model"));
         return;
     }
-    const Channel &k = channel(ch);
-    QByteArray value;
-    switch (item) {
-    case 'D':
-        value = k.name;
-        break;
-    case 'L':
-        value = QByteArray(1, k.decimalPoint);
-        break;
-    case 'K':
-        value = k.unit;
-        break;
-    case 'M':
-        value = k.rate;
-        break;
-    case 'N':
-        value = k.compare;
-        break;
-    case 'O':
-        value = QByteArray(1, k.indicator);
-        break;
-    default:
-        return;
-    }
+    // Never null here: ch is 0 for a letter without an entry.
+    const Item *i = itemByRead(item);
     // For example, reading rate on channel 3 sets awaiting_ to {'h', 3} and sends DC3 'M' '3'
     // value NUL; only DC3 'h' '3' '0' NUL then completes it.
-    awaiting_ = {lower(itemByRead(item)->store), ch};
-    send(frameOf(item, char('0' + ch), value));
+    awaiting_ = {lower(i->store), ch};
+    send(frameOf(item, char('0' + ch), valueOf(*i, channel(ch))));
     // The timer starts after sending, so ackWaitMs_ counts from the answer.
     ackTimer_.start(ackWaitMs_);
 }
@@ -308,7 +291,7 @@
 void UnitPrinter::registerItem(const Command &c)
 {
     // Never null here: this handler is registered only for register letters.
-    const ItemLetters *i = itemByStore(c.letter());
+    const Item *i = itemByStore(c.letter());
     const int ch = channelOf(c, i->read);
     if (ch == 0) {
         note(QStringLiteral("not answered: no such item on this model"));
@@ -317,47 +300,37 @@
     // The value is the body after the channel digit, kept in wire form; a refused value leaves the
     // stored one unchanged.
     const QByteArray value = c.body().mid(1);
-    Channel &k = channel(ch);
+    // The switch only checks the value; an item without a case here refuses every value.
     bool ok = false;
     switch (i->read) {
     case 'D':
         // Accepts 1 to 40 bytes, so a name may differ in length from the seven-space default.
         ok = !value.isEmpty() && value.size() <= 40;
-        if (ok)
-            k.name = value;
         break;
     case 'L': {
         const QByteArray codes = model_ == Model::Vux ? "012345" : "0123456789A";
         ok = value.size() == 1 && codes.contains(value[0]);
-        if (ok)
-            k.decimalPoint = value[0];
         break;
     }
     case 'K':
         ok = value.size() == 5;
-        if (ok)
-            k.unit = value;
         break;
     case 'M':
         // Two digits other than "00": "05" is taken, "00" and "5" are refused.
         ok = digits(value, 2) && value != "00";
-        if (ok)
-            k.rate = value;
         break;
     case 'N':
         ok = digits(value, 6);
-        if (ok)
-            k.compare = value;
         break;
     case 'O':
         ok = value.size() == 1 && value[0] >= '0' && value[0] <= '3';
-        if (ok)
-            k.indicator = value[0];
         break;
     default:
         break;
     }
-    if (!ok)
+    if (ok)
+        setValue(*i, channel(ch), value);
+    else
         note(QStringLiteral("register refused: a value the item does not take"));
     // Refusals are still answered, with "1"; only an unknown channel or item gets no answer at
     // all.
